The strided tests for the array forms can pass on wrong results: the Legendre polynomial test looks at the first element alone, and the spherical-harmonic test gives every theta the same phi. They should fail when a later element, a later phi or the result length is wrong.

In the Legendre test, x is a view of three elements with stride 2, and the f_legendre_plm_vec check compares the whole result. The f_legendre_pl_vec check indexes [0] and compares that with -0.125. Element 0 is at the same address whatever the stride is, so this check says nothing about the other two elements or about the length of the result. In the harmonic test, phi is viewed with stride 0, so all four elements see 10.0, and the scalar call uses 10.0 too. The values 0.0 and 200.0 in phi are never selected.

Two wrong implementations show the gap. If f_legendre_pl_vec returned -0.125 three times, the present check would pass; comparing with -0.125, -0.40625 and 1.0 fails at the second element. If f_spherical_ylm_vec used phi[0] throughout, stride 0 would hide it. With phi = 95 at theta = 37 and m = 2, the correct cosine factor is about -0.985, while phi[0] = 10 gives about 0.940, so the comparison fails.

For the polynomial I write the expected values out instead of calling f_legendre_pl, because P_2 at 0.5, -0.25 and 1.0 is exactly representable and literals are independent of the scalar routine. For the harmonic I keep the scalar comparison that the test already uses, since the header defines element i by theta[i] and phi[i]. I keep the stride 0 case, because a repeated longitude is a valid input, and add a second phi view with stride 3. That differs from theta's stride of 2, so applying theta's stride to phi is caught as well.

Order m = 0 cannot detect a wrong phi, because its cosine is always 1, and at theta = 0 the harmonic vanishes for the other two orders. The later thetas with m = -3 and m = 2 therefore carry the phi check. Both harmonic results also need a size assertion before the loop, since indexing four elements of a shorter vector is undefined and a longer one would go unnoticed.

@@ -37,7 +37,9 @@
   const vector_view<const double> x(store.data(), 3, 2);
   EXPECT_EQ(f_legendre_plm_vec(2, 2, x),
             (std::vector<double>{2.25, f_legendre_plm(2, 2, -0.25), 0.0}));
-  EXPECT_EQ(f_legendre_pl_vec(2, x)[0], -0.125);
+  // P_2(x) = (3 x^2 - 1) / 2 is exact in double precision at 0.5, -0.25 and 1.0. The whole
+  // vector is compared, because element 0 is the same for any stride.
+  EXPECT_EQ(f_legendre_pl_vec(2, x), (std::vector<double>{-0.125, -0.40625, 1.0}));
 }
 
 TEST(Legendre, AllDegreesSweepIsBitIdenticalToSingleDegree) {
@@ -110,9 +112,19 @@
   const std::vector<double> phi{10.0, 0.0, 200.0};
   // Four elements with stride 2 pick theta = 0, 37, 90 and 151.5.
   vector_view<const double> t(theta.data(), 4, 2);
+  // Stride 3 picks phi = 10, 95, 200 and 321.5. The 7.0 entries belong to no element.
+  const std::vector<double> phi_store{10.0, 7.0, 7.0, 95.0, 7.0, 7.0, 200.0, 7.0, 7.0, 321.5};
+  vector_view<const double> p(phi_store.data(), 4, 3);
   for (int m : {-3, 0, 2}) {
+    // Stride 0 repeats phi = 10 for every theta.
     const auto y = f_spherical_ylm_vec(4, m, t, vector_view<const double>(phi.data(), 4, 0));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], f_spherical_ylm(4, m, t[i], 10.0));
+    const auto y_paired = f_spherical_ylm_vec(4, m, t, p);
+    ASSERT_EQ(y.size(), 4u);
+    ASSERT_EQ(y_paired.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(y[i], f_spherical_ylm(4, m, t[i], 10.0));
+      EXPECT_EQ(y_paired[i], f_spherical_ylm(4, m, t[i], p[i])) << "m=" << m << " i=" << i;
+    }
   }
   // With no elements the result is empty, and m = 3 > l = 1 does not stop the process.
   EXPECT_TRUE(f_spherical_ylm_vec(1, 3, vector_view<const double>(), vector_view<const double>()).empty());
